The supplier payables and refunds lists can be searched only by what stands on the stock document itself. An operator who knows which item was delivered, or has a payment slip in hand, has to open documents one after another to find the right one.

Both searches should also offer the item code, the item name, and the number, date and handler of a payment or refund. Each matching document appears once. Draft lines must not make a document match, and an empty value still adds no condition. The present search choices keep their order and results.

The search of the two supplier views is driven by `searchFields`, which `Ledger` fills once per `SettlementKind`. `LedgerSearchCondition` passes that list straight to `OneFieldSearchCondition` and returns whatever comes back. The columns in the list, such as `side.numberColumn`, `jsr`, `czy` and `bz`, are bare names that resolve against the document table the list reads from. That is enough for questions about the document header, but it leaves out the two other tables this ledger already knows: the lines table and `side.moneyTable`.

Those tables hold what an operator often has to go by. The lines carry `wpbh` and `wpmc`, the item's code and name, and the money rows carry their own number, date and `jsr`. A payment slip shows the payment's number, not necessarily the number of the stock-in it settles. Today neither an item nor a payment number can be turned into a document through the search.

I can't simply append `rkinfo.wpmc` to the list and leave `LedgerSearchCondition` alone. The condition would then name a table that the list statement doesn't read from, and the server would refuse it. Joining the lines or money table into the list statement is no better: a stock-in with three lines would appear three times, and bare columns such as `jsr` or `bz` would become ambiguous, because the money table has them too.

So I keep the list statement as it is and express the new fields as a subquery on the document's number: the number must be among those of the rows that fulfil the inner condition. An `IN` subquery yields each document once, however many of its lines or payments match. A correlated `EXISTS` would do the same, but it needs the outer table's name inside the subquery, while `IN` needs only the number column, which both tables share.

The inner condition still comes from `OneFieldSearchCondition`. That way the fuzzy/exact switch, the trimming, the escaping for LIKE and the inclusive date range behave for an item name just as they do for a note. `DocumentsWithRow` only wraps the finished piece and passes its bound values through in the same order, so no operator text enters the SQL. The template is filled with the three-argument `arg`, which replaces all markers in one pass, so nothing inside the inserted condition is taken for a marker.

Something has to tell a field of the document from a field of another table. `SupplierLedger` and `OneFieldSearchField` are declared in headers that the windows share, and I don't want to widen either for this. The column name can carry the information: document columns stay bare, and the new ones are qualified with their table. `RowTable` returns the part before the dot, or an empty string for a bare column. I prefer this to comparing the index with a fixed position, because a position would silently go wrong when someone adds another document field.

Drafts need care. `LedgerLinesCondition` requires `rkinfo.rkid_bak = rkinfo.rkdh`, or the `ckinfo` counterpart, because a workstation's draft lines can sit under the same number as a saved document. If the item search ignored this, a document could be found through an item that its displayed lines don't contain. I therefore move that test into `SavedLine` and use it in both places. `LedgerLinesCondition` is then built from the side's names, and for a payment it still yields `rkinfo.rkdh = ? AND rkinfo.rkid_bak = rkinfo.rkdh`, the text it has now. Money rows have no such test in the ledger, so their subquery gets none.

Take an exact search on a payable's item name with the value `A4`. At present there is no entry for it, and an index past the end of the list gives no condition, so the whole list would come back. With the new entry the inner piece is probably `rkinfo.wpmc = ?`, and the result is then `rkdh IN (SELECT rkinfo.rkdh FROM rkinfo WHERE (rkinfo.wpmc = ?) AND rkinfo.rkid_bak = rkinfo.rkdh)` with `A4` as the one bound value. A stock-in with two saved `A4` lines is listed once.

For a refund number such as `TK202612010001`, the column is `gysytkinfo` qualified with the side's `moneyNumberColumn`, and the outer part reads `ckdh IN (SELECT gysytkinfo.ckdh FROM gysytkinfo WHERE (...))`. The present search offers no field that looks there. A date range works the same way. Both ends are tested inside one subquery and so on the same money row, which means that a document with one payment before the range and one after it does not match.

The existing choices must not move, since the entry's position is the field index the search window hands back. The new entries therefore follow the note field at the end. A bare column leaves `LedgerSearchCondition` through the second early return with the condition untouched. An empty condition, whether from a blank value or from an index out of range, leaves through the first. That order also matters for safety, because `searchFields.at(field)` is reached only after `OneFieldSearchCondition` has accepted the index.

The captions follow the pattern already in use. The item fields have the same words in both views, while the money fields are built from `settlement`, so payables offer 付款单号, 付款日期 and 付款经手人, and refunds offer the 退款 counterparts. The handler uses `SearchLists::People`, as the document's own 经手人 does. The search window receives `searchFields` and probably builds its choices from them, so I expect it to need no change, though the width of its caption list is worth a look.

Tests should pin the wrapped condition for one item field and one money field of each kind, including the bound values, and the unchanged condition of a document field such as the note. Against a database, three cases matter most: a document with two matching lines comes back once, a draft line under a saved number doesn't make that document match, and a payment date range includes both end days. A blank item name should still give an empty condition.

@@ -4,8 +4,9 @@
  * kind, so table and column names come from that side while the line columns and search headings
  * come from its caller. SupplierLedgerOf keeps one ledger per kind as function-local statics,
  * built on first use and shared by every later call; LedgerSearchCondition reads its fields from
- * there. SupplierBalances frames a grouped query over gysyfyt: Select, then an optional condition
- * such as ByName, then Order.
+ * there and turns a search on the lines or on the payments and refunds into one on the documents
+ * they belong to. SupplierBalances frames a grouped query over gysyfyt: Select, then an optional
+ * condition such as ByName, then Order.
  */
 #include "supplierledger.h"
 
@@ -19,6 +20,38 @@
 QStringList FirstColumn(const QString &sql, const QSqlDatabase &db)
 {
     return OneFieldSearchValues({.valuesSql = sql}, db);
+}
+
+// Any document table other than rkd gets ckinfo as its lines table.
+QString LinesTable(const SettlementSide &side)
+{
+    return side.documentTable == u"rkd" ? QStringLiteral("rkinfo") : QStringLiteral("ckinfo");
+}
+
+// What a saved line fulfils and a workstation's draft does not: its key is the number alone.
+QString SavedLine(const SettlementSide &side)
+{
+    return side.documentTable == u"rkd" ? QStringLiteral("rkinfo.rkid_bak = rkinfo.rkdh")
+                                        : QStringLiteral("ckinfo.ckid_bak = ckinfo.ckdh");
+}
+
+// The table a search column is qualified with ("rkinfo" of "rkinfo.wpmc"); empty for a column of
+// the document itself, which the search fields name without a table.
+QString RowTable(const QString &column)
+{
+    return column.contains(u'.') ? column.section(u'.', 0, 0) : QString();
+}
+
+// The documents that have at least one row in table fulfilling row. A subquery instead of a join:
+// a document with several such rows is listed once, and the list's own columns stay unambiguous.
+SqlCondition DocumentsWithRow(const SettlementSide &side, const QString &table, const SqlCondition &row)
+{
+    QString where = QStringLiteral("(") + row.sql + QStringLiteral(")");
+    // Drafts under the same number are not lines of the document, as in LedgerLinesCondition.
+    if (table == LinesTable(side))
+        where += QStringLiteral(" AND ") + SavedLine(side);
+    return {QStringLiteral("%1 IN (SELECT %2.%1 FROM %2 WHERE %3)").arg(side.numberColumn, table, where),
+            row.values};
 }
 
 // The twins' lists follow the names of their settlement (rkd with gysyfkinfo, ckd with
@@ -41,8 +74,7 @@
         QStringLiteral("SELECT %1, %2, gysmc, %3, jsr, czy, bz, %4, id FROM %5 WHERE %4 = ? ORDER BY id")
             .arg(side.moneyNumberColumn, side.moneyDateColumn, side.moneyAmountColumn, side.numberColumn,
                  side.moneyTable);
-    // Any document table other than rkd gets ckinfo as its lines table.
-    const QString lines = side.documentTable == u"rkd" ? QStringLiteral("rkinfo") : QStringLiteral("ckinfo");
+    const QString lines = LinesTable(side);
     // The caller's column list gets the line's own id appended, and the lines are joined to their
     // header on the shared number column: with a number column rkdh this reads "…, rkinfo.id FROM
     // rkinfo JOIN rkd ON rkd.rkdh = rkinfo.rkdh".
@@ -51,7 +83,10 @@
     l.linesIdColumn = lines + QStringLiteral(".id");
     l.linesOrder = QStringLiteral(" ORDER BY %1.id").arg(lines);
     // The position of each entry is the field index that LedgerSearchCondition receives; the type
-    // list is read from the table named after the type column plus "_set".
+    // list is read from the table named after the type column plus "_set". The document's own
+    // columns stand without a table; those of its lines and of its payments or refunds are
+    // qualified, which is how LedgerSearchCondition tells them apart.
+    const QString money = side.moneyTable + QStringLiteral(".");
     l.searchFields = {{document + QStringLiteral("单号"), side.numberColumn, Control::Text, {}, {}},
                       {document + QStringLiteral("日期"), side.dateColumn, Control::Dates, {}, {}},
                       {QStringLiteral("供应商编号"), QStringLiteral("gysbh"), Control::Text, {}, {}},
@@ -64,7 +99,16 @@
                        {}},
                       {QStringLiteral("经手人"), QStringLiteral("jsr"), Control::List, SearchLists::People, {}},
                       {QStringLiteral("操作员"), QStringLiteral("czy"), Control::List, SearchLists::Operators, {}},
-                      {QStringLiteral("备注"), QStringLiteral("bz"), Control::Text, {}, {}}};
+                      {QStringLiteral("备注"), QStringLiteral("bz"), Control::Text, {}, {}},
+                      {QStringLiteral("物品编号"), lines + QStringLiteral(".wpbh"), Control::Text, {}, {}},
+                      {QStringLiteral("物品名称"), lines + QStringLiteral(".wpmc"), Control::Text, {}, {}},
+                      {settlement + QStringLiteral("单号"), money + side.moneyNumberColumn, Control::Text, {}, {}},
+                      {settlement + QStringLiteral("日期"), money + side.moneyDateColumn, Control::Dates, {}, {}},
+                      {settlement + QStringLiteral("经手人"),
+                       money + QStringLiteral("jsr"),
+                       Control::List,
+                       SearchLists::People,
+                       {}}};
     return l;
 }
 
@@ -90,7 +134,15 @@
 SqlCondition LedgerSearchCondition(SettlementKind kind, int field, const QString &value, const QDate &from,
                                    const QDate &to, TextMatch match)
 {
-    return OneFieldSearchCondition(SupplierLedgerOf(kind).searchFields, field, value, from, to, match);
+    const QList<OneFieldSearchField> &fields = SupplierLedgerOf(kind).searchFields;
+    const SqlCondition condition = OneFieldSearchCondition(fields, field, value, from, to, match);
+    // Nothing to search for, or an index out of range: past this line field is a valid index.
+    if (condition.isEmpty())
+        return condition;
+    const QString table = RowTable(fields.at(field).column);
+    if (table.isEmpty())
+        return condition;
+    return DocumentsWithRow(SettlementSideOf(kind), table, condition);
 }
 
 QStringList StaffNames(const QSqlDatabase &db)
@@ -100,9 +152,9 @@
 
 SqlCondition LedgerLinesCondition(SettlementKind kind, const QString &number)
 {
-    if (kind == SettlementKind::Payment)
-        return {QStringLiteral("rkinfo.rkdh = ? AND rkinfo.rkid_bak = rkinfo.rkdh"), {number}};
-    return {QStringLiteral("ckinfo.ckdh = ? AND ckinfo.ckid_bak = ckinfo.ckdh"), {number}};
+    const SettlementSide &side = SettlementSideOf(kind);
+    return {QStringLiteral("%1.%2 = ? AND %3").arg(LinesTable(side), side.numberColumn, SavedLine(side)),
+            {number}};
 }
 
 Money SettledSum(SettlementKind kind, const QString &number, const QSqlDatabase &db)
